DurationTime converts an OpenDocument time value only when hours, minutes and seconds are all present. Shorter forms such as PT90M, negative ones such as -PT01H30M00S and ones with days such as P1DT02H come back as raw duration text in the cell. These should read as 01:30:00, -01:30:00 and 26:00:00. Days alone, as in P1D, stay as they are. Text that is not a well-formed duration, or has an out-of-range number, should come back unchanged. Today some of it, such as PT01H-5M00S or PT01H30M1e2S, is turned into a time that the value never stated.

DurationTime rests on one sscanf call with the pattern PT%uH%uM%lfS%n. The call has to fill hours, minutes and seconds, and the count stored by %n has to equal the length of the text. If either check fails, the function returns the text itself. That is the right answer for something that is no duration, but it is also what a perfectly good duration gets when it is not written in this one full form.

The format of these values is the XML Schema duration, where a part that is zero can be left out and a minus can stand before the P. PT90M, PT45S, PT2H and -PT01H30M00S are therefore all valid. OdsReader passes the time-value attribute of a time cell straight to DurationTime, so the user probably sees PT90M in the output where the sheet shows a time.

With PT90M, the present call reads 90 into hours and then expects an H but finds an M. It returns 1 instead of 3, and the cell text is PT90M. With -PT01H30M00S, the first character already fails to match, so the call returns 0 and the text comes back whole. The results I want are 01:30:00 and -01:30:00.

The same call is also too generous in places. %u accepts a sign and leading spaces, and %lf accepts exponents. PT01H-5M00S fills all three variables and is read to its end, with minutes wrapped to 4294967291 on a 32-bit unsigned. The product minutes * 60 wraps again, and the result is 1193047:23:16. PT01H30M1e2S is read as 100 seconds and gives 01:31:40. Neither text is a valid duration, so both should be left as they are.

I could keep sscanf and try several patterns in turn. Hours, minutes and seconds alone give seven combinations, and optional days double that, while the sign would still need separate handling. Every pattern would also inherit the loose number reading. A small reader that walks through the text once is shorter and states the grammar directly, so I put DurationSeconds beside Clock, with TakeNumber and TakeChar as its two steps.

DurationSeconds takes an optional minus, then P, then either T at once or a number of days followed by D and T. After the T it reads a number and looks for its letter in the table of H, M and S. The index next only moves forward, so a repeated or misplaced unit finds no match and the whole text is rejected. Because the loop is a do-while, it demands a number at least once, and a bare PT is rejected too.

For PT90M the new reader takes 90, passes over H, matches M and adds 90 times 60. The total of 5400 goes to Clock, which prints 01:30:00. For P1DT02H it adds 86400 and 7200, and 93600 seconds print as 26:00:00. This fits Clock's existing rule that hours are not wrapped at 24. PT01H-5M00S now fails at the second TakeNumber, since from_chars takes no minus for an unsigned type, and the original text is returned.

P1D needs a deliberate decision. An existing test expects DurationTime to return P1D unchanged, and a value without a time part says nothing about a time of day, so I keep that result by requiring the T. Years and months are rejected as well, because they have no fixed number of seconds. The comment on DurationSeconds states both rules, since otherwise the acceptance of P1DT02H next to the refusal of P1D looks like an oversight.

Rounding has to stay as it is for valid values. At present llround rounds the seconds before they are added, so PT01H30M59.6S gives 01:31:00. Since halves round away from zero, the first digit after the point decides the matter, and the new reader adds a second when that digit is 5 or more. This avoids floating point and the locale's decimal point altogether. The carry into minutes still works, because the extra second joins the total before Clock splits it. A fraction is accepted only on the seconds, and the point needs a digit on both sides, so PT01H30M5.S, which sscanf accepts, is now returned as text.

Clock needs a change for negative totals. With its present expressions, -5400 would put a minus on the hours and another on the minutes, because division and remainder keep the sign. I take the absolute value with llabs and print one minus in front. A count that is zero or more prints exactly as before, which matters because SerialDateTime uses the same function. A negative duration that rounds to zero, such as -PT0.4S, gives 00:00:00 without a sign, since a zero total has none.

Each number is read as an unsigned, and from_chars reports one that does not fit, so such a text comes back unchanged. This also applies to a seconds value above that range, which the present double would hold. On a 32-bit unsigned that is more than a century written purely in seconds, so I accept the difference. The multiplications are done in long long, so neither large day counts nor large minute counts can wrap as minutes * 60 does now.

The tests should pin PT90M, PT45S, -PT01H30M00S and P1DT02H with their new results, along with -PT0.4S for the sign of zero. For the refusals I would add PT, PT5S3M, PT1.5H, PT01H-5M00S and PT01H30M1e2S, each returned as given. The existing expectations also hold: PT01H30M00S gives 01:30:00, PT36H05M09.6S gives 36:05:10 and P1D stays P1D. The comment at the top of the file describes Clock as being for the time of day, which is too narrow for signed durations, so I reword it.

@@ -1,24 +1,83 @@
 /*
  * Turns the values a spreadsheet stores for numbers, dates and times into text. BuiltInFormatParts
  * and FormatCodeParts find out whether a number format shows a date, a time or both, and
- * SerialDateTime writes a day number by that answer. SerialDateTime and DurationTime share Clock
- * for the time of day.
+ * SerialDateTime writes a day number by that answer. DurationSeconds reads an OpenDocument duration
+ * for DurationTime. SerialDateTime and DurationTime share Clock to write a count of seconds as
+ * hours, minutes and seconds.
  */
 #include "csv/sheets/CellText.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace {
 
-// Hours are not wrapped at 24: 90000 seconds give 25:00:00.
+// Hours are not wrapped at 24: 90000 seconds give 25:00:00. Below zero one minus stands in front:
+// -5400 seconds give -01:30:00.
 std::string Clock(long long seconds) {
+  const long long size = std::llabs(seconds);
   char text[32];
-  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
-                seconds % 60);
+  std::snprintf(text, sizeof text, "%s%02lld:%02lld:%02lld", seconds < 0 ? "-" : "", size / 3600,
+                size / 60 % 60, size % 60);
   return text;
+}
+
+// Takes the digits at the front of rest as one number. False when there are none or when the number
+// does not fit.
+bool TakeNumber(std::string_view& rest, unsigned& number) {
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (error != std::errc()) return false;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return true;
+}
+
+bool TakeChar(std::string_view& rest, char wanted) {
+  if (rest.empty() || rest.front() != wanted) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The seconds of a duration such as -P1DT02H30M09.6S, negative after a minus. The sign, the days and
+// up to two of hours, minutes and seconds can be left out. Other texts give nothing, among them P1D,
+// which has no time part, and years and months, which have no fixed length.
+std::optional<long long> DurationSeconds(std::string_view rest) {
+  struct Unit {
+    char letter;
+    long long seconds;
+  };
+  static constexpr Unit units[] = {{'H', 3600}, {'M', 60}, {'S', 1}};
+  const bool negative = TakeChar(rest, '-');
+  if (!TakeChar(rest, 'P')) return std::nullopt;
+  long long total = 0;
+  unsigned number = 0;
+  if (!TakeChar(rest, 'T')) {
+    if (!TakeNumber(rest, number) || !TakeChar(rest, 'D') || !TakeChar(rest, 'T'))
+      return std::nullopt;
+    total = number * 86400LL;
+  }
+  std::size_t next = 0;
+  do {
+    if (!TakeNumber(rest, number)) return std::nullopt;
+    const bool fraction = TakeChar(rest, '.');
+    if (fraction) {
+      const std::size_t end = rest.find_first_not_of("0123456789");
+      if (end == 0 || end == std::string_view::npos) return std::nullopt;
+      // The first digit decides the rounding, so PT01H30M59.6S carries over to 01:31:00.
+      if (rest.front() >= '5') ++total;
+      rest.remove_prefix(end);
+    }
+    // The search never goes back, so a unit repeated or out of order is not found.
+    while (next < std::size(units) && !TakeChar(rest, units[next].letter)) ++next;
+    if (next == std::size(units) || (fraction && units[next].letter != 'S')) return std::nullopt;
+    total += number * units[next].seconds;
+    ++next;
+  } while (!rest.empty());
+  return negative ? -total : total;
 }
 
 }  // namespace
@@ -100,16 +159,6 @@
 }
 
 std::string DurationTime(std::string_view value) {
-  std::string text(value);
-  unsigned hours = 0, minutes = 0;
-  double seconds = 0;
-  // Stays 0 when the closing S is missing, although all three numbers were read.
-  int used = 0;
-  // %n and the count tell a text read whole from one that is not.
-  if (std::sscanf(  // NOLINT(cert-err34-c)
-          text.c_str(), "PT%uH%uM%lfS%n", &hours, &minutes, &seconds, &used) != 3 ||
-      used != static_cast<int>(text.size()))
-    return text;
-  // The seconds are rounded before they are added, so PT01H30M59.6S carries over to 01:31:00.
-  return Clock(static_cast<long long>(hours) * 3600 + minutes * 60 + std::llround(seconds));
+  const std::optional<long long> seconds = DurationSeconds(value);
+  return seconds ? Clock(*seconds) : std::string(value);
 }
